The settings step tests look only at the key a row is meant to edit, or at one key binding for the action rows. A step that also altered some other setting, such as a volume, a HUD offset, the player's name or a binding, would still pass and be saved with it.

The test that steps every row should also fail when any other setting changes: for the number, switch, cycle and sound-pack rows, and for the action rows, which edit nothing. The same should hold when the pack cycle walks over installed packs, forwards and back from Default.

The step tests all read their result in the same narrow way. The number loop reads `settings.*row.field`, the switch loop reads the same expression for a bool, the cycle loop reads through `row.get`, and the pack loop reads `activeSfxPack`. The action loop reads a single binding, `MenuUp`. Nothing compares the rest of `AppSettings`, so half of what a step promises goes unchecked: that it edits the row's own key and leaves the others alone.

A slip of that kind is easy to imagine, because so many rows behave alike: a missing break between two cases, or a helper that writes two fields. The consequence is unpleasant too. Every screen that changes a setting saves afterwards, so a stray write would go into settings.ini together with the intended one.

Take a concrete case. Suppose the `XMod` step also moved `cMod` by its own step of 25. The loop sets `xMod` to 0.25 and steps down: `xMod` stays at 0.25, while `cMod` goes from 650 to 625. The present checks compare the follow-up and `xMod`, and both are right, so the row passes. With a whole-struct comparison, the expected settings hold `cMod` 650 and the stepped ones hold 625, so the check fails under the row's trace label.

`AppSettings` has a defaulted `operator==`, so the comparison needs no list of fields, and a setting added later is included automatically. The check copies the settings from before the step, takes over the stepped value of the row's own key and requires equality. The existing assertions still decide whether that own value is correct; the new one covers everything else. A small template over the pointer to member serves the float rows, the bool rows and the string key of the pack row alike.

When the comparison happens matters as much as what it compares. The number loop steps down, up, up and down, which brings a second key moved by the same directions back to where it began. One comparison at the end of the loop would therefore miss exactly the `cMod` case above. Switches have the same trap, since a second key flipped twice is restored. So I compare after every step rather than once per row.

The starting values matter as well. From plain defaults, `hidden` is 0, and a stray step down clamps to 0 and leaves no trace. A step that reset the username or a binding to its default would be equally invisible. I therefore start from settings that a player has customised: several keys without a row of their own are moved off their defaults, and `mini`, `hidden`, `sudden`, `dark` and `sfxVolume` sit at 0.5 instead of on a bound. A stray step down on `hidden` then gives 0.45 and shows at once.

Switches and enumerations keep their defaults in that starting point. The switch loop is described as stepping from the default, and it should go on doing so. The number loop overwrites its own field with `row.lo` and `row.hi`, and the cycle loop sets its own value to 0, so the customised values do not disturb what those loops already assert.

The cycle rows have no pointer to member, only `get` and `set`. There I can build the expected settings outright: the start with the value set to `row.count - 1` after the backward step, the start itself after the wrap to 0, and the start with value 1 after the last step. For `SpeedMode`, whose count is 3, those values are 2, 0 and 1. The switch loop has a similarly exact case, because after its second step the settings must equal the start completely.

The action rows get the simplest check, namely that the settings are unchanged as a whole. I keep the `MenuUp` assertion because its message says what a failure there means, and I keep setting that binding explicitly in the loop so that its intent stays readable beside it. For the pack row, the step with no pack installed has to turn "gone" into the empty id and touch nothing else.

An empty catalog exercises only the shortest path of the pack cycle, so the fixture with two installed packs deserves the same check. The starting settings name a pack, which means the walk has to clear `activeSfxPack` first in order to begin at Default. The expected order of crisp, soft and Default stays as it is, and so does soft for the step back. The later part, which starts from "Crisp", is about id matching, and I leave it alone.

I write the comparison as `EXPECT_TRUE(after == expected)` rather than `EXPECT_EQ`. GoogleTest would probably print a struct without a printer as raw bytes, which is a lot of noise for a type of this size. The cost is that a failure does not name the offending key. In the tables, the scoped trace does name the row, and that is a short way from the code at fault. Writing out a difference per field would bring back the field list that the defaulted comparison spares me.

All of this should pass with the program as it stands. The header says that each row edits the settings key of the same name and that action rows change nothing, and it describes the pack cycle purely in terms of `activeSfxPack`. The one place I would look twice is the speed rows, because the settings also carry the older `noteSpeed` key. The header says that this key is not involved in the speed handed to the match, so a step has no reason to write it, and starting it at 3 makes the test pin that down.

@@ -22,6 +22,40 @@
 // Casts any integer to a row, including ids outside the enumerators such as -1 and 75, which the
 // label and Enter lookups are expected to handle.
 SettingsOption Row(int32_t id) { return static_cast<SettingsOption>(id); }
+
+// Settings a player has customised, the starting point for checking that a step leaves the other
+// keys alone. Several keys that no row edits are off their defaults, so a reset of them would show.
+// The fractions whose default lies on a bound start at 0.5, where a stray step shows in both
+// directions. Switches and enumerations with a row keep their defaults.
+AppSettings CustomisedSettings() {
+  AppSettings settings;
+  settings.noteSpeed = 3.0f;
+  settings.mini = 0.5f;
+  settings.hidden = 0.5f;
+  settings.sudden = 0.5f;
+  settings.dark = 0.5f;
+  settings.notefieldOffsetX = 40.0f;
+  settings.judgementComboOffsetY = -24.0f;
+  settings.setupComplete = true;
+  settings.autoScanLibraries = false;
+  settings.songLibraryPaths = "songs";
+  settings.activeSfxPack = "crisp-hits";
+  settings.username = "dancer";
+  settings.networkPort = 27100;
+  settings.onlineInputDelayMs = 90;
+  settings.sfxVolume = 0.5f;
+  settings.SetKey(InputAction::MenuUp, 7);
+  return settings;
+}
+
+// Checks that `after` equals `before` in every key except the one `field` points to. The value of
+// that key is the caller's to check.
+template <typename T>
+void ExpectOnlyKeyChanged(const AppSettings& before, const AppSettings& after, T AppSettings::* field) {
+  AppSettings expected = before;
+  expected.*field = after.*field;
+  EXPECT_TRUE(after == expected) << "the step changed a key that is not its own";
+}
 
 TEST(SettingsOptions, LabelsAtTheDefaults) {
   // Ids run in list order from 0, and the markers give the id of each later category's first row.
@@ -128,21 +162,27 @@
     // Failures are labelled with the row's default label, so no separate name column is needed.
     SCOPED_TRACE(SettingsOptionLabel(AppSettings{}, row.option));
     covered.insert(static_cast<int32_t>(row.option));
-    AppSettings settings;
+    const AppSettings start = CustomisedSettings();
+    AppSettings settings = start;
     // Each row starts from fresh settings at its lower bound. Stepping down there keeps the value
     // yet still returns the row's follow-up, and stepping up adds one step; the upper bound
     // mirrors this. For XMod, 0.25 stays 0.25 and then becomes 0.5, and 10 stays 10 and then
-    // becomes 9.75.
+    // becomes 9.75. The other keys are compared after every step, because the four steps cancel
+    // out and would bring a second key they moved back to its start.
     settings.*row.field = row.lo;
     EXPECT_EQ(StepSettingsOption(settings, row.option, -1, noPacks), row.followUp);
     EXPECT_FLOAT_EQ(settings.*row.field, row.lo) << "stays at the lower bound";
+    ExpectOnlyKeyChanged(start, settings, row.field);
     StepSettingsOption(settings, row.option, +1, noPacks);
     EXPECT_FLOAT_EQ(settings.*row.field, row.lo + row.step);
+    ExpectOnlyKeyChanged(start, settings, row.field);
     settings.*row.field = row.hi;
     StepSettingsOption(settings, row.option, +1, noPacks);
     EXPECT_FLOAT_EQ(settings.*row.field, row.hi) << "stays at the upper bound";
+    ExpectOnlyKeyChanged(start, settings, row.field);
     StepSettingsOption(settings, row.option, -1, noPacks);
     EXPECT_FLOAT_EQ(settings.*row.field, row.hi - row.step);
+    ExpectOnlyKeyChanged(start, settings, row.field);
     EXPECT_EQ(SettingsOptionEnterAction(row.option), SettingsEnterAction::None) << "Enter does nothing on a number";
   }
 
@@ -201,12 +241,15 @@
     SCOPED_TRACE(SettingsOptionLabel(AppSettings{}, row.option));
     covered.insert(static_cast<int32_t>(row.option));
     for (int32_t d : {-1, +1}) {
-      AppSettings settings;
+      const AppSettings start = CustomisedSettings();
+      AppSettings settings = start;
       const bool before = settings.*row.field;
       EXPECT_EQ(StepSettingsOption(settings, row.option, d, noPacks), row.followUp);
       EXPECT_EQ(settings.*row.field, !before) << "d = " << d;
+      ExpectOnlyKeyChanged(start, settings, row.field);
       StepSettingsOption(settings, row.option, d, noPacks);
       EXPECT_EQ(settings.*row.field, before) << "d = " << d;
+      EXPECT_TRUE(settings == start) << "two steps restore every key, d = " << d;
     }
     EXPECT_EQ(SettingsOptionEnterAction(row.option), SettingsEnterAction::Step);
   }
@@ -245,14 +288,22 @@
   for (const CycleRow& row : cycles) {
     SCOPED_TRACE(SettingsOptionLabel(AppSettings{}, row.option));
     covered.insert(static_cast<int32_t>(row.option));
-    AppSettings settings;
+    AppSettings settings = CustomisedSettings();
     row.set(settings, 0);
+    const AppSettings start = settings;
+    // The start with the row's own value replaced: what each step must leave behind as a whole.
+    AppSettings expected = start;
     EXPECT_EQ(StepSettingsOption(settings, row.option, -1, noPacks), row.followUp);
     EXPECT_EQ(row.get(settings), row.count - 1) << "wraps below the first value";
+    row.set(expected, row.count - 1);
+    EXPECT_TRUE(settings == expected) << "the step back changed a key that is not its own";
     StepSettingsOption(settings, row.option, +1, noPacks);
     EXPECT_EQ(row.get(settings), 0) << "wraps above the last value";
+    EXPECT_TRUE(settings == start) << "the wrap to 0 changed a key that is not its own";
     StepSettingsOption(settings, row.option, +1, noPacks);
     EXPECT_EQ(row.get(settings), 1);
+    row.set(expected, 1);
+    EXPECT_TRUE(settings == expected) << "the step to 1 changed a key that is not its own";
     EXPECT_EQ(SettingsOptionEnterAction(row.option), SettingsEnterAction::Step);
   }
 
@@ -261,10 +312,12 @@
   // A stored pack id that matches no installed pack is replaced by Default in both directions, and
   // the step still reports the SfxPack follow-up.
   for (int32_t d : {-1, +1}) {
-    AppSettings settings;
+    AppSettings settings = CustomisedSettings();
     settings.activeSfxPack = "gone";
+    const AppSettings start = settings;
     EXPECT_EQ(StepSettingsOption(settings, O::ActiveSfxPack, d, noPacks), F::SfxPack);
     EXPECT_EQ(settings.activeSfxPack, "");
+    ExpectOnlyKeyChanged(start, settings, &S::activeSfxPack);
   }
   EXPECT_EQ(SettingsOptionEnterAction(O::ActiveSfxPack), SettingsEnterAction::Step);
 
@@ -279,10 +332,12 @@
   // follow-up and marks itself as an action row.
   for (const auto& [option, action] : actions) {
     covered.insert(static_cast<int32_t>(option));
-    AppSettings settings;
+    AppSettings settings = CustomisedSettings();
     settings.SetKey(InputAction::MenuUp, 7);
+    const AppSettings start = settings;
     EXPECT_EQ(StepSettingsOption(settings, option, +1, noPacks), F::None);
     EXPECT_EQ(settings.Key(InputAction::MenuUp), 7) << "Reset Keybinds is Enter's work, not a step's";
+    EXPECT_TRUE(settings == start) << "a step of an action row edits no key at all";
     EXPECT_TRUE(IsSettingsActionRow(option));
     EXPECT_EQ(SettingsOptionEnterAction(option), action);
   }
@@ -372,15 +427,19 @@
 // Forward from Default, the cycle visits crisp, then soft, then Default again. Back from Default
 // it reaches the last pack, soft. A stored "Crisp" counts as Default, so +1 from it gives crisp.
 TEST_F(SfxPacks, CycleWalksDefaultAndThePacksBothWays) {
-  AppSettings settings;
+  AppSettings settings = CustomisedSettings();
+  settings.activeSfxPack.clear();  // the walk begins at Default
+  const AppSettings start = settings;
   std::vector<std::string> forwards;
   for (int i = 0; i < 3; ++i) {
     CycleActiveSfxPack(settings, catalog, +1);
     forwards.push_back(settings.activeSfxPack);
+    ExpectOnlyKeyChanged(start, settings, &AppSettings::activeSfxPack);
   }
   EXPECT_EQ(forwards, (std::vector<std::string>{"crisp", "soft", ""}));
   CycleActiveSfxPack(settings, catalog, -1);
   EXPECT_EQ(settings.activeSfxPack, "soft") << "-1 from Default is the last pack";
+  ExpectOnlyKeyChanged(start, settings, &AppSettings::activeSfxPack);
   settings.activeSfxPack = "Crisp";  // not an exact id: counts as Default
   CycleActiveSfxPack(settings, catalog, +1);
   EXPECT_EQ(settings.activeSfxPack, "crisp");
